The test that has the database prepare the conversion module's statements compares only the total of 30. If one dataset loses a text while another gains one, the total still matches and the test passes. If the total is wrong, the message does not say which component is at fault. The test also never shows that preparing alone makes the database refuse a broken statement, although it relies on that. Each component's statement count should be checked and reported by name. Broken statements must be shown to be refused without blocking later ones, and unset texts must be shown to come out empty.

The statement test walks over the children of the module, skips empty texts and has the database prepare the others. Each text raises one counter, prepared, whether it is accepted or refused, and at the end the counter is compared with 30. The comments give the parts of that sum: 19 queries, then 2, 1, 5, 2 and 1 statements for the five datasets. The test never checks those parts themselves, only their total.

That leaves a gap, because the loop passes over an empty text silently and only the total can notice the loss. Suppose TAQuelle loses one of its 2 statements and TAZiel gains a second one. Today the sum is 19 + 1 + 2 + 5 + 2 + 1, which is still 30, so the test passes although one statement is gone. With a count per component, TAQuelle gives 1 where 2 is expected and TAZiel gives 2 where 1 is expected. Both expectations fail, each with its component's name.

The simpler case benefits as well. If the text of one query is emptied, prepared ends at 29 today, and the message only says that 29 is not 30. Someone then has to go through all the components to find the empty one. With the new expectation that query reports 0 instead of 1 under its own objectName, and the total still fails beside it.

The expected numbers need a home. A query has exactly one text, so 1 is the right value for every TQXQuery. The datasets differ, so I keep a small map from objectName to count, filled from the numbers that the comments already state. I match "the parties" with TAWohnung, which is probably right because the order of the numbers follows the order of the components. A child that is neither query nor dataset is not in the map, so value() gives 0, and such a child should count 0 statements. A dataset that is new to the module would also be expected to have 0, so it fails as soon as it has a text, and whoever adds it has to enter its count.

I keep the total of 30. The count per component can only speak for components that are still there: if a whole query disappeared, the loop would never reach it and no expectation would run for it. The sum catches that case. The alternative is to collect all counts in one map and compare it with a full map of 24 names. That would repeat every query name in this test for a constant value of 1, and a mismatch would print the whole map instead of one component.

The second gap is that the loop only ever expects success. EXPECT_NO_THROW around a preparation proves something only if preparing really brings the text to the server. If Prepare ever put that off until execution, every statement would pass, however broken. So I want a test with texts that must fail: one names a table that does not exist, the other a column that Objekt does not have. EQXDatabaseError distinguishes server refusals from failures of the database layer, so the test also asks for isServerError(). A missing connection, for example, is then less likely to be mistaken for a refusal.

The loop's comment also promises that the other statements are still tried after a refusal, and they all share the module's transaction. The new test therefore prepares a valid select on Objekt after each broken text, in the same transaction. To make sure that this test exercises the same path as the loop, both go through one small function, which sets up a separate TQXQuery and prepares it. Its query is freed at the end of each call, just as the local check object is today, and an exception passes through to the caller. I include db/QXError.h directly, since the test now names the error class itself.

The third point is the input that the counting depends on. The loop skips empty texts, so a component without texts has to hand out empty strings and not something that looks like a statement. A short test without a database pins that down: a new TQXQuery gives one empty text, and a new TQXDataSet gives five. If either ever handed out a default text, the loop would count it as a statement. This test uses plain TEST, because building a whole database for two unattached components would be wasteful.

The existing expectations stay as strict as they are: every text that is not empty is still prepared, and a refusal is still reported with component and kind. The comment at the counter has to change, because the sum is no longer the only guard against an emptied text. No production code is involved. The one thing to check when running this is that the dataset counts in the comments are correct one by one, since so far only their sum has been tested.

@@ -1,7 +1,19 @@
 // Every statement of the conversion module is accepted by the database.
 #include "ConversionFixture.h"
 
+#include "db/QXError.h"
+
 namespace {
+
+// Has the database prepare `sql` in `transaction` without executing it; a refusal is raised.
+void prepareOnly(TQXDatabase *database, TQXTransaction *transaction, const QString &sql)
+{
+    TQXQuery check;
+    check.SetDatabase(database);
+    check.SetTransaction(transaction);
+    check.SetSQL(sql);
+    check.Prepare();
+}
 
 // The statements of a query or dataset, each with what it is for.
 QList<std::pair<QString, QString>> statementsOf(QObject *component)
@@ -26,28 +38,58 @@
 {
     module->Transaction->StartTransaction();
     int prepared = 0;
+    // The statements each dataset has; a query has one.
+    const QMap<QString, int> dataSetStatements{{"TAQuelle", 2},
+                                               {"TAZiel", 1},
+                                               {"TAWohnung", 5},
+                                               {"TAQuellListe", 2},
+                                               {"TAZielListe", 1}};
     for (QObject *component : module->children()) {
+        int ofComponent = 0;
         for (const auto &[kind, text] : statementsOf(component)) {
             if (text.isEmpty())
                 continue;
             // A separate query prepares the text in the module's transaction: nothing is executed,
             // so no row changes and the component itself is left alone.
-            TQXQuery check;
-            check.SetDatabase(connection->DB);
-            check.SetTransaction(module->Transaction);
-            check.SetSQL(text);
             // An expectation, not an assertion: a refused statement is reported with its component
             // and kind, and the others are still tried.
-            EXPECT_NO_THROW(check.Prepare())
+            EXPECT_NO_THROW(prepareOnly(connection->DB, module->Transaction, text))
                 << qPrintable(component->objectName()) << " " << qPrintable(kind);
             // Refused statements count too. The sum 19 + 2 + 1 + 5 + 2 + 1 = 30 catches a lost
-            // component or an emptied text, which the loop would otherwise skip silently.
+            // component, the component's own count an emptied text.
             ++prepared;
+            ++ofComponent;
         }
+        // Per component, so that a text lost here and one gained there do not cancel out.
+        // Children that are neither query nor dataset have no statements.
+        const int expected = qobject_cast<TQXQuery *>(component)
+                                 ? 1
+                                 : dataSetStatements.value(component->objectName());
+        EXPECT_EQ(ofComponent, expected) << qPrintable(component->objectName());
     }
     // 19 queries; the source 2, the target 1, the parties 5, the source list
     // 2 and the target list 1 statements.
     EXPECT_EQ(prepared, 30);
+}
+
+// What the test above rests on: preparing alone finds a broken text, and the transaction prepares
+// the next one all the same.
+TEST_F(ConversionTest, TheDatabaseRefusesBrokenStatementsWhenPreparing)
+{
+    module->Transaction->StartTransaction();
+    const QStringList broken{"SELECT NUMMER FROM NoSuchTable", "SELECT NoSuchColumn FROM Objekt"};
+    for (const QString &sql : broken) {
+        try {
+            prepareOnly(connection->DB, module->Transaction, sql);
+            ADD_FAILURE() << "accepted: " << qPrintable(sql);
+        } catch (const EQXDatabaseError &e) {
+            // Refused by the server, not by the database layer.
+            EXPECT_TRUE(e.isServerError()) << e.what();
+        }
+        EXPECT_NO_THROW(
+            prepareOnly(connection->DB, module->Transaction, "SELECT NUMMER FROM Objekt"))
+            << "after: " << qPrintable(sql);
+    }
 }
 
 // The queries and datasets of the module and nothing else.
@@ -85,4 +127,15 @@
                                   "TAZielListe"}));
 }
 
+// Unset texts come out empty, so that the statement check skips them and its counts miss them.
+TEST(StatementsOf, UnsetTextsAreEmpty)
+{
+    TQXQuery query;
+    EXPECT_EQ(statementsOf(&query).size(), 1);
+    TQXDataSet dataSet;
+    EXPECT_EQ(statementsOf(&dataSet).size(), 5);
+    for (const auto &[kind, text] : statementsOf(&query) + statementsOf(&dataSet))
+        EXPECT_TRUE(text.isEmpty()) << qPrintable(kind);
+}
+
 } // namespace
